Creating the user's settings or recovery folder makes a system call for every level of the path from the top down, even when the whole folder already exists, as it does on most starts. An existing folder should cost a single call, because home folders can be slow to reach. The folders created and their private mode must stay the same.

MakeFolders walks the path from its first level down and calls mkdir on each prefix, treating EEXIST as success. That is correct, but it does the most work in the most common case. After the first run the folder is normally there, so every call except perhaps the last only confirms that an ancestor exists. For /home/u/.config/pixkura the present loop issues four calls: /home, /home/u, /home/u/.config and the full path. This is start-up work rather than a tight loop, but on a network home each call may well be a round trip.

I prefer to try the full path first and to move up one level only when mkdir reports ENOENT, which means that a parent is missing. Once a level exists or has been made, a second loop goes back down and creates the rest. A stat with IsFolder before the present loop would also make the existing case cheap, but it would add a call whenever the folder is missing and leave the walk from the top in place. With the new order, the existing /home/u/.config/pixkura takes one call. If only pixkura is missing, that one call creates it.

The order costs slightly more when many levels are missing. For /home/u/.local/state/pixkura/recovery with nothing below /home/u, the present loop makes six calls. The new code makes seven: three that fail with ENOENT, one that creates .local, and three on the way down. That happens only when the tree is first created, so I accept it. Errors other than EEXIST and ENOENT still end the work silently. The climb also stops when no level is left above. A dangling link in the path cannot cause endless retries, because the downward loop returns on ENOENT. Doubled slashes merely repeat a level that already exists.

The mode stays 0700 for each new level. I keep each prefix in a named local, so that its destructor cannot disturb errno before the checks read it. std::min turns the npos of the last find into the path's length, which needs the algorithm header. A test should start from a temporary home with several levels missing, check that all of them appear with mode 0700, and then ask again with the folder in place and expect the same result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -37,10 +38,21 @@
 
 // mkdir -p, each new level private to the user.
 void MakeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
+  // The whole path first, as it is mostly there already; up a level only
+  // while the parent is missing.
+  size_t end = path.size();
+  for (;;) {
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) break;
+    if (errno != ENOENT) return;
+    end = path.rfind('/', end - 1);
+    if (end == 0 || end == std::string::npos) return;
+  }
+  // Then down again through the levels that were missing.
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string part = path.substr(0, end);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
   }
 }
 
